The cases for the question about unsaved captures pin too little. The comment above them promises that Yes saves with the default type, yet they run with bitmaps only, so a program that ignored the setting would pass. No case answers No while the main window closes, and none starts with a capture that is already saved. Please cover JPEG as the default type on Yes, No when the program closes, one of two captures saved before a No, and the capture window closing without a question once both captures are saved. The existing checks must stay.

The test behind the question makes two captures, sets DefaultImageType to .bmp, closes either the main window or the capture window, and then looks for each caption as a file. The expected result depends only on the answer: with win32::IDYES the files must exist, with win32::IDNO they must not. That is a sound core, but the type is fixed in the body and cannot vary between cases.

The fixed type hides a promise. The comment says that Yes saves the captures with the default type, while the check asks whether a file exists under the caption itself, which is the name a bitmap gets. Code that read DefaultImageType and code that always wrote bitmaps would both satisfy it. Only a type whose file name differs from the caption can tell the two apart, and .jpg is the other type that the saving tests in this file already use.

The table of cases has a hole as well. It holds WindowYes, WindowNo and ProgramYes, so No is never answered while the main window closes. The two ways of closing probably meet in the same question in the end, but a test should not assume that, and the missing row costs one line.

The third gap is the word unsaved. Every case starts with two captures that have never been saved, so nothing checks that an earlier save counts. Two situations matter to a user: one capture saved and one not, where the question still has to come and No must leave the saved file alone, and both captures saved, where the question would be wrong. The test for Save all does check that State.SavedCaptureFiles holds the captions, but it ends there and never closes the window.

I extend CloseCase with an image type and a number of captures saved before the close. Both get default member initialisers, .bmp and 0, so the three present rows keep their text and their meaning. A separate parameterised test for JPEG would repeat the closing code, the deferred delete and the checks on CaptureListForm and State.CaptureWindowHandle, and the two copies could drift apart. With the fields in the struct, each new situation is a row.

The expected result then has to be worked out per capture. A capture is kept when the answer is Yes, or when its index is below the number saved beforehand. Its file is the caption with the last four characters replaced by the type. I also keep looking at the caption itself, which must exist exactly when the capture is kept and the type is .bmp. For the present rows this is the old check unchanged, and for .jpg it catches a bitmap left beside the JPEG.

Take a caption ending in shot.bmp and the answer Yes. Under the present lines the type is .bmp and the test wants shot.bmp to exist, which says nothing about the setting. In the new JPEG row the name becomes shot.jpg, so the test wants shot.jpg to exist and shot.bmp to be absent. A program that wrote bitmaps regardless would now fail on both counts.

Now take the row with one capture saved before a No, again with .jpg. Index 0 is below 1, so the first capture's JPEG must exist after the close, and index 1 is not, so the second one's must be absent. Neither caption may exist as a bitmap. The question must still be the first box, because one capture is unsaved. The check on the final success message stays limited to Yes, so this row does not touch it.

Saving a capture beforehand goes through the real Save button, not through a direct entry in State.SavedCaptureFiles, because the link between the two is part of what is being tested. The fixture gets a small helper that sets AskSaveOption to 0, so that no dialog is involved, chooses the type, clicks the thumbnail and then the button. It checks the success message and takes that one box off the list. Removing just that box matters: the test reads boxes[0] as the question, and clearing the whole list would also hide a stray box from an earlier step. AskSaveOption is set only where a capture is saved first, so the present rows still run with the setting they have today.

The rule for the file name is already spelled out twice, in the test for the Save button and in the one for Save all. My new checks would make it a third and a fourth time, so I give it one definition in the fixture and let the two present tests use it. The string they compute is the same for .jpg, and their expectations do not move.

The situation without unsaved captures does not fit the question's table, whose assertions require at least one box. Making them conditional would weaken them, so it gets a test of its own with two variants: both captures saved by Save all, and both saved one after the other. Each first asserts that State.SavedCaptureFiles holds the captions, then closes the capture window and expects no box at all, with both JPEG files still in place. The fixture's default answer is win32::IDNO, so a wrongly asked question is recorded as a box and saves nothing on the side.

For that test I expect the capture window to be gone or at least not visible after the close. The question's cases show that it is freed after an answer, and it is probably freed on this path too, but the behaviour I want to pin down is that it closes silently. A close that was refused without a word would leave the window visible and fail. Nothing here needs a change in the program or a new include, since the helpers rely on calls that this file already makes.

@@ -93,6 +93,22 @@
         QCoreApplication::processEvents();
         ASSERT_NE(CaptureListForm, nullptr);
         ASSERT_EQ(CaptureListForm->RowTotal(), 2);
+    }
+
+    // The file a capture is saved in under its own name: its caption with the extension of the image type.
+    static std::string SavedName(const std::string& Caption, const std::string& Type) {
+        return Caption.substr(0, Caption.size() - 4) + Type;
+    }
+    // Saves capture Index under its own name with the Save button, as Type; the message about it is checked
+    // and taken off the boxes.
+    void SaveOne(int Index, const std::string& Type) {
+        Ini("AskSaveOption", "0");
+        Ini("DefaultImageType", Type);
+        QTest::mouseClick(TCapture_Form::ThumbImage(CaptureListForm->RowAt(Index)), Qt::LeftButton);
+        CaptureListForm->Save_XI->Click();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().Text, SavedName(Captions()[Index], Type) + " Save successfully.");
+        boxes.pop_back();
     }
 
     std::vector<TOpenDialog*> seenDialogs;
@@ -275,7 +291,7 @@
     EXPECT_EQ(CaptureListForm->RowAt(1)->Color(), static_cast<TColor>(State.SelectedPanelColor));
     CaptureListForm->Save_XI->Click();
     const std::string caption = Captions()[1];
-    const std::string jpeg = caption.substr(0, caption.size() - 4) + ".jpg";
+    const std::string jpeg = SavedName(caption, ".jpg");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].Text, jpeg + " Save successfully.");
     EXPECT_EQ(boxes[1].Caption, "Information");
@@ -338,7 +354,7 @@
     CaptureListForm->SaveAll_XI->Click();
     EXPECT_EQ(BoxTexts(), V{"Photo Save the success of!"});
     for (const std::string& caption : Captions()) {
-        const std::string jpeg = caption.substr(0, caption.size() - 4) + ".jpg";
+        const std::string jpeg = SavedName(caption, ".jpg");
         EXPECT_FALSE(QImage(QString::fromStdString(jpeg), "JPEG").isNull()) << jpeg;
         EXPECT_FALSE(std::filesystem::exists(caption));
     }
@@ -399,16 +415,21 @@
     const char* name;
     bool mainWindowCloses; // else a close request to the capture window
     int answer;
+    const char* type = ".bmp"; // the default image type
+    int savedBefore = 0;       // how many captures, from the first, are saved before the close
 };
 
 class UnsavedQuestion : public CaptureTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing the capture window, or the program, asks about the unsaved captures: Yes saves them with the
-// default type, No loses them.
+// default type, No loses them. The file of a capture saved before stays whatever the answer.
 TEST_P(UnsavedQuestion, YesSavesNoLoses) {
     TwoCaptures();
-    Ini("DefaultImageType", ".bmp");
+    const std::string type = GetParam().type;
+    Ini("DefaultImageType", type);
     const V captions = Captions();
+    for (int i = 0; i < GetParam().savedBefore; ++i)
+        SaveOne(i, type);
     answer = GetParam().answer;
     if (GetParam().mainWindowCloses)
         CloseForm();
@@ -417,8 +438,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Interception of the images are not saved, to save?");
-    for (const std::string& caption : captions)
-        EXPECT_EQ(std::filesystem::exists(caption), GetParam().answer == win32::IDYES) << caption;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const bool kept = GetParam().answer == win32::IDYES || i < GetParam().savedBefore;
+        const std::string file = SavedName(captions[i], type);
+        EXPECT_EQ(std::filesystem::exists(file), kept) << file;
+        // The caption is the bitmap's name: a JPEG leaves no bitmap beside it.
+        EXPECT_EQ(std::filesystem::exists(captions[i]), kept && type == ".bmp") << captions[i];
+    }
     if (GetParam().answer == win32::IDYES) {
         EXPECT_EQ(boxes.back().Text, "Photo Save the success of!");
     }
@@ -429,8 +455,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnsavedQuestion,
                          ::testing::Values(CloseCase{"WindowYes", false, win32::IDYES},
                                            CloseCase{"WindowNo", false, win32::IDNO},
-                                           CloseCase{"ProgramYes", true, win32::IDYES}),
+                                           CloseCase{"ProgramYes", true, win32::IDYES},
+                                           CloseCase{"ProgramNo", true, win32::IDNO},
+                                           CloseCase{"WindowYesJpeg", false, win32::IDYES, ".jpg"},
+                                           CloseCase{"OneSavedNo", false, win32::IDNO, ".jpg", 1}),
                          [](const auto& Info) { return std::string(Info.param.name); });
+
+class NothingUnsaved : public CaptureTest, public ::testing::WithParamInterface<bool> {};
+
+// Once both captures are saved under their own names, by Save all or one after the other, the capture window
+// closes without the question, and the files stay.
+TEST_P(NothingUnsaved, ClosingAsksNothing) {
+    TwoCaptures();
+    const V captions = Captions();
+    if (GetParam()) {
+        Ini("AskSaveOption", "0");
+        Ini("DefaultImageType", ".jpg");
+        CaptureListForm->SaveAll_XI->Click();
+        EXPECT_EQ(BoxTexts(), V{"Photo Save the success of!"});
+        boxes.clear();
+    } else {
+        SaveOne(0, ".jpg");
+        SaveOne(1, ".jpg");
+    }
+    ASSERT_EQ(State.SavedCaptureFiles->Items(), captions);
+    CaptureListForm->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(CaptureListForm == nullptr || !CaptureListForm->isVisible());
+    for (const std::string& caption : captions)
+        EXPECT_TRUE(std::filesystem::exists(SavedName(caption, ".jpg"))) << caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NothingUnsaved, ::testing::Bool(),
+                         [](const auto& Info) { return std::string(Info.param ? "SaveAll" : "OneByOne"); });
 
 // Delete removes the selected thumbnail only, and then Save asks for a selection; the close button only
 // hides the window, and the thumbnails stay.
